Node's code repeats the full path through the Director each time it needs the action manager or the scheduler. The destructor and cleanup() also spell out the same removal of actions, schedules and listeners separately. If a service is added to one of them, the other can easily be missed, and stale entries would then stay under a dead node's address. Please state the access to these services, and what entering, leaving and removal do to a node's entries, in one place. Behaviour must stay exactly as it is, including the order of the calls and the destructor's tolerance of a missing Director.

Node keeps its actions, schedules and touch listeners in services owned by the Director, under the node's own address. The code that talks to those services is repetitive. stopAllActions, stopAction, stopActionByTag, getActionByTag and getNumberOfRunningActions each write out Director::instance().getActionManager(), and unschedule, unscheduleAllCallbacks and isScheduled do the same with getScheduler(). The part of each line that differs is the last call, and it sits behind a long prefix that says nothing new.

The repetition that matters more is in the lifecycle. The destructor and cleanup() both fetch the Director and then make the same three calls in the same order: removeAllActionsFromTarget, unscheduleAllForTarget and removeEventListenersForNode. Together these calls define what it means for a node to leave the services. Because that definition exists twice, a fourth service could be handled in cleanup() and forgotten in the destructor. A node destroyed without cleanup would then leave an entry keyed by an address that another object may later occupy.

I put the shared knowledge in the anonymous namespace, next to kDegreesToRadians. Three small accessors, actionManager(), scheduler() and eventDispatcher(), give each service a short name. Below them sit three operations: resumeServices, pauseServices and removeFromServices. onEnter, onExit and the two removal sites each call the operation that matches their moment in the node's life.

resumeServices and pauseServices have one caller each, so they remove no duplication by themselves. I still want them, because the three operations read best side by side. A reader can then see at once that actions and schedules are resumed and paused, while listeners are only removed. That asymmetry looks like an oversight when the calls are scattered, so I state the reason in a comment: the dispatcher already passes over nodes outside the running scene, as its own header says.

The code itself suggests a shorter route for the destructor, which is to call cleanup() from it. I reject that for two reasons. cleanup() also walks a copy of the children and cleans each of them, so a child that another owner keeps alive would lose its actions when its parent dies, which does not happen today. cleanup() also calls Director::instance() without asking whether a Director exists, and the destructor must not do that.

For the same reason I leave the Director::exists() test in the destructor and do not move it into removeFromServices. The comment there explains that a node may outlive the Director, for instance at exit, so the condition belongs to destruction. If the helper did the test, cleanup() would silently do nothing without a Director, where today it goes through Director::instance() regardless. That would be a change of behaviour, however small, and this work should contain none. The comment on the accessors tells future callers to make the test themselves when they may run without a Director.

Storing references to the services in each node would also shorten the calls, but it is worse. Every node would have to obtain the Director on construction, and its references would dangle once the Director is destroyed. Free functions that ask Director::instance() at the time of the call have neither problem. They also need no new declarations in the class, so nothing that includes the Node header is affected.

One detail does differ in form. The destructor, cleanup(), onEnter and onExit currently fetch the Director once into a local d, and schedule keeps a local Scheduler reference s. With the accessors, Director::instance() is asked again for each service call. It should return the same object each time within one of these functions, so the calls reach the same services in the same order. The extra lookups are probably negligible beside the work the services do, and the one-line functions already fetch the instance on each call.

Take a node with two actions, one schedule and one listener that is destroyed without a prior cleanup while the Director exists. Under the present lines the exists() test passes, the two actions are removed first, then the schedule, then the listener, which leaves zero entries under that address. Under the new lines the same test passes and removeFromServices makes the same three calls in that order, so zero entries remain again. If the Director is already gone, the test fails in both versions and no service is touched.

A second example is schedule called on a node whose running_ is false, with interval 0.5. Today the entry is added through s.schedule with this as its target, and s.pauseTarget(this) then holds it. With the accessor, the same arguments go to scheduler().schedule, followed by scheduler().pauseTarget(this), and the callback still waits until onEnter resumes the target. The weak reference and the plain node pointer are passed exactly as before. The same holds for runAction, which still takes the raw pointer before the move and still passes !running_ as the paused argument.

The ordering around the lifecycle calls needs care. In onEnter, running_ is set to true before the services are resumed, and the children are entered afterwards. In onExit, the children leave first, then the services are paused, and only then does running_ become false. I replace the service calls where they stand, so these sequences hold. The helpers take a const Node*, which the action manager and the dispatcher accept directly and which converts to the const void* key the scheduler uses. The address is the same one that schedule passes as its target, so lookups still match.

Since nothing observable changes, the existing tests should pass without adjustment. The pair most worth pinning down is the removal: a node with an action, a schedule and a listener should leave none of them behind, once after cleanup() and once after destruction without it. Checking numberOfRunningActions, the scheduler's size and listenerCount on the services would cover both. A further check that a schedule made before entering the scene stays held, runs after onEnter and stops advancing after onExit would guard the resume and pause pair.

@@ -26,6 +26,31 @@
     return ++counter;
 }
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// The Director's services that keep entries under a node's address. Code that may run without a
+// Director, such as the destructor, asks Director::exists() first.
+ActionManager& actionManager() { return Director::instance().getActionManager(); }
+Scheduler& scheduler() { return Director::instance().getScheduler(); }
+EventDispatcher& eventDispatcher() { return Director::instance().getEventDispatcher(); }
+
+// What happens to a node's entries when it enters the running scene, leaves it, and is cleaned up
+// or destroyed. Listeners are only ever removed, not paused: the dispatcher itself passes over
+// nodes outside the running scene.
+void resumeServices(const Node* node) {
+    actionManager().resumeTarget(node);
+    scheduler().resumeTarget(node);
+}
+
+void pauseServices(const Node* node) {
+    actionManager().pauseTarget(node);
+    scheduler().pauseTarget(node);
+}
+
+void removeFromServices(const Node* node) {
+    actionManager().removeAllActionsFromTarget(node);
+    scheduler().unscheduleAllForTarget(node);
+    eventDispatcher().removeEventListenersForNode(node);
+}
 }  // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -38,12 +63,7 @@
     // A node may outlive the Director, for instance at exit, and must not call on its services
     // then. While the Director exists, the entries keyed by this address have to go, even if the
     // node was removed without cleanup.
-    if (Director::exists()) {
-        Director& d = Director::instance();
-        d.getActionManager().removeAllActionsFromTarget(this);
-        d.getScheduler().unscheduleAllForTarget(this);
-        d.getEventDispatcher().removeEventListenersForNode(this);
-    }
+    if (Director::exists()) removeFromServices(this);
 }
 
 void Node::setPosition(const Vec2& position) {
@@ -286,17 +306,15 @@
     // Taken before the move empties the shared pointer. The caller gets a plain pointer that does
     // not keep the action alive.
     Action* raw = action.get();
-    Director::instance().getActionManager().addAction(std::move(action), this, !running_);
+    actionManager().addAction(std::move(action), this, !running_);
     return raw;
 }
 
-void Node::stopAllActions() { Director::instance().getActionManager().removeAllActionsFromTarget(this); }
-void Node::stopAction(Action* action) { Director::instance().getActionManager().removeAction(action); }
-void Node::stopActionByTag(int tag) { Director::instance().getActionManager().removeActionByTag(tag, this); }
-Action* Node::getActionByTag(int tag) const { return Director::instance().getActionManager().getActionByTag(tag, this); }
-size_t Node::getNumberOfRunningActions() const {
-    return Director::instance().getActionManager().numberOfRunningActionsInTarget(this);
-}
+void Node::stopAllActions() { actionManager().removeAllActionsFromTarget(this); }
+void Node::stopAction(Action* action) { actionManager().removeAction(action); }
+void Node::stopActionByTag(int tag) { actionManager().removeActionByTag(tag, this); }
+Action* Node::getActionByTag(int tag) const { return actionManager().getActionByTag(tag, this); }
+size_t Node::getNumberOfRunningActions() const { return actionManager().numberOfRunningActionsInTarget(this); }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
     schedule(std::move(callback), interval, kRepeatForever, 0.f, key);
@@ -304,12 +322,11 @@
 
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-    Scheduler& s = Director::instance().getScheduler();
     // The node is passed as a weak reference, so a schedule alone does not keep it alive; the
     // plain pointer is the key for pausing and removing.
-    s.schedule(std::move(callback), this, interval, repeat, delay, key, weak_from_this(), this);
+    scheduler().schedule(std::move(callback), this, interval, repeat, delay, key, weak_from_this(), this);
     // A node outside a running scene has its schedules held until onEnter resumes them.
-    if (!running_) s.pauseTarget(this);
+    if (!running_) scheduler().pauseTarget(this);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
@@ -317,19 +334,15 @@
     schedule(std::move(callback), 0.f, 0, delay, key);
 }
 
-void Node::unschedule(const std::string& key) { Director::instance().getScheduler().unschedule(key, this); }
-void Node::unscheduleAllCallbacks() { Director::instance().getScheduler().unscheduleAllForTarget(this); }
-bool Node::isScheduled(const std::string& key) const {
-    return Director::instance().getScheduler().isScheduled(key, this);
-}
+void Node::unschedule(const std::string& key) { scheduler().unschedule(key, this); }
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAllForTarget(this); }
+bool Node::isScheduled(const std::string& key) const { return scheduler().isScheduled(key, this); }
 
 void Node::onEnter() {
     // Set before anything else, so a child added during the calls below is entered by addChild
     // itself.
     running_ = true;
-    Director& d = Director::instance();
-    d.getActionManager().resumeTarget(this);
-    d.getScheduler().resumeTarget(this);
+    resumeServices(this);
     // Children may be added by a child's onEnter; walk a copy.
     std::vector<std::shared_ptr<Node>> children = children_;
     for (auto& child : children)
@@ -349,19 +362,14 @@
     // second onExit for a child that a callback has already removed.
     for (auto& child : children)
         if (child->running_) child->onExit();
-    Director& d = Director::instance();
-    d.getActionManager().pauseTarget(this);
-    d.getScheduler().pauseTarget(this);
+    pauseServices(this);
     running_ = false;
 }
 
 // Leaves the tree links and running_ alone, so it also works on a subtree that never entered a
 // scene. The whole subtree is covered, including invisible nodes.
 void Node::cleanup() {
-    Director& d = Director::instance();
-    d.getActionManager().removeAllActionsFromTarget(this);
-    d.getScheduler().unscheduleAllForTarget(this);
-    d.getEventDispatcher().removeEventListenersForNode(this);
+    removeFromServices(this);
     std::vector<std::shared_ptr<Node>> children = children_;
     for (auto& child : children) child->cleanup();
 }
